A press on a catalogue entry can end up acting on the wrong thing. If another selection is made while the button is held, the release may open a rename on the newly selected entry, or a move may drag an old index. If the release never reaches the window, the press stays pending after the button is up. Pressing a partly scrolled-out selected entry can also miss the rename, or start one from outside the name. A press should concern only the entry and the part under the pointer when the button went down, and should lapse once another selection is made or the button proves to be up.

The window keeps a press in three members: m_pressedItem, m_pressedAt and m_renameOnRelease. OnLButtonDown fills them, OnMouseMove turns the press into a drag, and OnLButtonUp turns it into a rename. The weakness is that the two later handlers trust this state without asking whether it still fits the window. The selection can change in between, and the release can go missing.

The clearest case is the rename. OnLButtonUp checks m_renameOnRelease and then calls BeginRename with m_selection, not with the entry that was pressed. Suppose entry 2 is selected and the user presses its name, so m_pressedItem is 2 and m_renameOnRelease is TRUE. If SelectItem(3) runs before the button comes up, the release calls BeginRename(3). The user is then editing the name of an entry they never clicked.

The drag has the opposite fault. OnMouseMove uses m_pressedItem, which SelectItem doesn't touch. With entry 2 pressed and SelectItem(-1) called in between, a move of 10 pixels still passes 2 to StartDrag. The data-exchange code of this window makes selections itself, including SelectItem(-1), which probably follows the removal of an entry. In that situation index 2 may mean a different entry, or no entry at all.

SelectItem is the right place to end the press, because a new selection is what makes the press meaningless. I considered comparing m_pressedItem with m_selection in the move and release handlers, but that misses a selection that lands on the same number after entries have shifted. Ending the press on every SelectItem call has no such hole. OnLButtonDown isn't disturbed, since it calls SelectItem first and records the new press afterwards. With the two examples above, SelectItem now resets m_pressedItem to -1 and m_renameOnRelease to FALSE, so the move returns at once and the release opens nothing.

Ending a press always means the same three steps: forget the item, forget the pending rename and give up the capture. Three functions need that, so I put it in a small function in the anonymous namespace. It takes the members by reference, because a new private method would need a declaration in the header for something that only matters here. It clears the state before it releases the capture, so any message that the release triggers finds no press pending.

The capture needs some care. At present ::ReleaseCapture is called whenever a press is pending, whichever window holds the capture at that moment. Once a press can be ended from SelectItem or after a lost release, the capture may already belong to another window, and taking it away there would be a new bug. The helper therefore compares ::GetCapture with the window's own handle first. In an ordinary click or drag the window still holds the capture, so it is released just as it is now.

The lost release shows up in OnMouseMove. When MK_LBUTTON is missing, the handler returns and leaves m_pressedItem set. If the button was pressed on entry 2 and released where this window didn't hear of it, a later move with the left button held can still start a drag of entry 2. A move that arrives with the button up is proof that the press is over, so that is where I end it. Moves with the button held keep the tolerance of 4 pixels each way.

The last fault is in OnLButtonDown itself. It calls SelectItem(index) and only then tests the point against GetItemRect(index, NamePart). Selecting scrolls the entry into view, so for a partly hidden entry the rectangle has moved while the point has not. Say the name spans y 6 to 26, the press is at y 10, and selecting shifts the contents down by 30. The name is now tested at 36 to 56, the test fails, and the click on the name opens no rename. In the other direction, a press at y 295 on the icon can fall into a name that has just moved up under it. Working out the rename condition before SelectItem tests what the user actually pressed: y 10 lies within 6 to 26, and y 295 is outside a name that is still lower down.

That reordering also makes the local variable before unnecessary, because m_selection still holds the previous selection at that point. The condition keeps the same parts: a real entry, already selected, a changeable catalogue, visible names and the point on the name. SetFocus still comes first, so losing focus can finish an open name editor before anything is measured.

Tests should pin down a press on the selected name followed by SelectItem of another entry and a release, with no rename open afterwards. Another should send a move without MK_LBUTTON and check that the window no longer holds the capture and that the next release renames nothing. A third should press the visible part of the name of a selected, half-hidden entry and expect a rename on release. The plain still click on a fully visible selected name must go on opening the editor.

@@ -2,8 +2,8 @@
  * Handles the catalogue window's creation, keys, mouse and focus. Creation builds the item font
  * and the two name editors, and sizes each view mode's cells from that font. Shortcut keys become
  * commands. A press on an entry selects it, and then turns into a drag or, on release, a rename.
- * Selecting scrolls the entry into view, and changing the catalogue, the view mode or the window's
- * position ends any open rename.
+ * Any selection made in between ends the press without either. Selecting scrolls the entry into
+ * view, and changing the catalogue, the view mode or the window's position ends any open rename.
  */
 #include "projects/CatWnd.h"
 
@@ -62,6 +62,17 @@
 // select, which is one at a time here; it must not select the page's objects behind the pane.
 enum OwnKey : UINT { RenameKey = 1, SelectAllKey };
 constexpr KeyCommand kOwnKeys[] = {{VK_F2, false, RenameKey}, {'A', true, SelectAllKey}};
+
+// Forgets a press on an entry together with the rename it may have been waiting for. The capture
+// goes only while `window` still holds it; another window may have taken it since the press.
+void EndPress(HWND window, int& pressedItem, BOOL& renameOnRelease)
+{
+    const bool pressed = pressedItem >= 0;
+    pressedItem = -1;
+    renameOnRelease = FALSE;
+    if (pressed && ::GetCapture() == window)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -167,6 +178,9 @@
     // An index past the end, or no catalogue at all, becomes -1, which means no selection.
     if (!m_catalogue || index >= m_catalogue->GetCount())
         index = -1;
+    // A press still being held belongs to the selection it made. After a new one its index may
+    // mean another entry, so it must not become a drag or a rename any more.
+    EndPress(m_hWnd, m_pressedItem, m_renameOnRelease);
     m_selection = index;
     if (index >= 0 && m_hWnd) {
         CRect client;
@@ -246,11 +260,14 @@
     // cancel it. A rename needs the entry to have been selected before, a changeable catalogue,
     // visible names and the press on the name.
     SetFocus();
-    const int before = m_selection;
     const int index = ItemAt(point);
+    // Decided before selecting, which can scroll the entry and so move its name away from the
+    // pointer or under it.
+    const BOOL rename = index >= 0 && index == m_selection && CanChange() &&
+                        m_viewMode != IconsOnly && GetItemRect(index, NamePart).PtInRect(point);
+    // Selecting ends any earlier press, so the new one is recorded after it.
     SelectItem(index);
-    m_renameOnRelease = index >= 0 && index == before && CanChange() &&
-                        m_viewMode != IconsOnly && GetItemRect(index, NamePart).PtInRect(point);
+    m_renameOnRelease = rename;
     m_pressedItem = index;
     m_pressedAt = point;
     // Capture keeps moves and the release coming while the pointer is outside the window.
@@ -260,30 +277,34 @@
 
 void CCatWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_pressedItem < 0 || !(flags & MK_LBUTTON))
+    if (m_pressedItem < 0)
         return;
+    // The button is up although its release never came here, so the press is over. Left pending,
+    // it would turn a later move with the button held into a drag of this entry.
+    if (!(flags & MK_LBUTTON)) {
+        EndPress(m_hWnd, m_pressedItem, m_renameOnRelease);
+        return;
+    }
     // Moves of up to 4 pixels each way stay a click; anything further makes the press a drag and
     // drops the rename.
     if (std::abs(point.x - m_pressedAt.x) <= 4 && std::abs(point.y - m_pressedAt.y) <= 4)
         return;
     const int index = m_pressedItem;
-    m_pressedItem = -1;
-    m_renameOnRelease = FALSE;
-    ::ReleaseCapture();
-    // Capture is released before the drag starts.
+    // The press ends, and the capture with it, before the drag starts.
+    EndPress(m_hWnd, m_pressedItem, m_renameOnRelease);
     StartDrag(index);
 }
 
 void CCatWnd::OnLButtonUp(UINT, CPoint)
 {
-    // Capture was taken only when the press landed on an entry.
-    if (m_pressedItem >= 0)
-        ::ReleaseCapture();
-    m_pressedItem = -1;
-    // A drag clears m_renameOnRelease, so only a still click on the selected name renames it.
-    if (m_renameOnRelease && m_selection >= 0)
-        BeginRename(m_selection);
-    m_renameOnRelease = FALSE;
+    // Both are read before the press ends, which clears them.
+    const int index = m_pressedItem;
+    const BOOL rename = m_renameOnRelease;
+    EndPress(m_hWnd, m_pressedItem, m_renameOnRelease);
+    // A drag or a new selection has already ended the press, so only a still click on the
+    // selected name renames, and it renames the entry that was pressed.
+    if (rename && index >= 0)
+        BeginRename(index);
 }
 
 void CCatWnd::OnRButtonDown(UINT, CPoint point)
